The run-end tests enter one result per best list, so nothing checks what happens when a second learner finishes the same exercise on the same document. That is the normal case in a classroom. If a later entry replaced the earlier one, these tests would still pass.

Please cover a second learner both when a run is concluded directly and through the command-line tool. Both results should be in the list, in the order they were entered. For the direct case, the protocol should also hold the second learner's run and not the first learner's log line.

A best list only makes sense with several results in it, yet the tests around its entries stop at one. The command-line test asserts that `list.entries.size()` is 1 and then looks at `entries[0]`, which is Ben with a performance of 1.0. The button test reads `entries[0]` and expects Mia. Both checks hold whether the program appends to an existing list or writes a new file holding just the latest result.

That is the gap I want to close. Suppose the append went wrong and truncated the file. Ben finishes and the list has one entry; Mia finishes and the list again has one entry, now hers. No present check runs the second step against the same file, so the loss goes unnoticed. With the new checks, the second step must give a list of size 2 with Ben at index 0 and Mia at index 1, and a truncating writer fails at the size assertion.

For the direct case I need a second run in the same fixture. I can't simply call `ConcludeRun` again with the same `ueb`, because `EnteredInBestList` is set once a result is in the list and a result is meant to be entered only once. `UebDataTyp` is documented as being reset at every start, so a small fixture helper, `nextLearner`, does the same: it assigns a fresh `UebDataTyp` and fills in the counts, the performance, the name and a log text. The document, the settings, the folder and the protocol object stay as they are, which is exactly what two learners at one computer share. Clearing just the flag would be shorter, but it would carry over the first learner's `HeaderText` and mark, and the test would no longer resemble a new run.

The two learners get deliberately different figures. Ben finishes in 95400 ms with the fixture's performance of 0.75, and Mia in 60000 ms with 1.0. She is both better and faster, so a ranking would put her first. `LoadBestList` returns entries in file order, and ranking is a separate function, `SortBestList`. Expecting Ben first therefore pins the order of entry and would catch a writer that sorts or prepends. Checking both durations and both performances also shows that the earlier record keeps its own values when the later one is added.

The second run also lets me check two things about its own conclusion. A performance of 1.0 has to give mark 1 under the default boundaries, where 0.85 is enough for it. Repeating is offered only for a run with wrong attempts, and the helper leaves `WrongCount` at 0, so `repeatEnabled` has to be false.

The protocol object is shared between the two runs, and `ConcludeRun` is declared to clear it before filling it. The helper therefore uses a log text starting with 00:02 instead of 00:01. After Mia's run the last protocol line must be the 00:02 line, and the 00:01 line must not occur anywhere. The second condition is the important one: a protocol that was merely appended to would also end with the right line.

For the tool, the two saving options and the name are written out in a single call. Repeating that call for a second name would duplicate the options, so I wrap them in a lambda, `runAs`, that takes the name. Ben's run keeps the same arguments as today, and his existing checks stay as they are. Mia's run follows after them, must report the same `BestListFile`, and must leave two entries behind. Since each tool run is a separate process, this also covers opening a list that an earlier process wrote.

I leave the second run's protocol file name unchecked in the tool test. Two runs may finish within the same second, and how the name is then chosen still has to be checked, so an expectation there could depend on timing. I also keep automatic protocol saving out of the direct test for that reason. The opening comment of the tests gets a sentence on the second learner, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * the button. The fixture pins the computer and user names through the platform overrides and
  * clears them in its destructor, so header lines, file names and list entries are predictable. The
  * last test runs the command-line tool end to end with options given through --set, then checks
- * the JSON it returns and the files left in the folder.
+ * the JSON it returns and the files left in the folder. Both the direct way and the tool are also
+ * tried with a second learner, whose result has to join the first one in the same list.
  */
 #include "document/document.h"
 #include "exercise/bestlistfile.h"
@@ -60,6 +61,15 @@
         OverrideUserName(QString());
     }
     QString listPath() const { return dir.filePath(QStringLiteral("best/insel.hsc")); }
+    // Starts over with fresh run data for another learner, who gets all 6 queries right at once.
+    // The document, the settings and the protocol are kept.
+    void nextLearner(const QString& name) {
+        ueb = UebDataTyp();
+        ueb.TotalCount = ueb.AskedCount = ueb.RightCount = 6;
+        ueb.SuccessQuota = ueb.Performance = 1.0;
+        ueb.EnteredName = name;
+        ueb.LogText = QStringLiteral("00:02 - Übung wird gestartet\r\n");
+    }
 
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -126,6 +136,29 @@
     EXPECT_TRUE(EnterInBestList(ueb, doc, s, end));
     EXPECT_FALSE(end.bestListButton);
     EXPECT_EQ(LoadBestList(listPath(), false).entries[0].Name, QStringLiteral("Mia"));
+}
+
+TEST_F(RunEndFixture, NextLearnerJoinsTheSameList) {
+    s.ErgebBestListEintragen = true;
+    ueb.EnteredName = QStringLiteral("Ben");
+    EXPECT_EQ(ConcludeRun(ueb, doc, 95400, protocol, s).bestListFile, listPath());
+    nextLearner(QStringLiteral("Mia"));
+    const RunEnd end = ConcludeRun(ueb, doc, 60000, protocol, s);
+    EXPECT_EQ(end.bestListFile, listPath());
+    EXPECT_EQ(ueb.Mark, 1);
+    EXPECT_FALSE(end.repeatEnabled);
+    // The protocol was cleared in between, so nothing of the first learner's log is left.
+    EXPECT_EQ(protocol.Lines().last(), QStringLiteral("00:02 - Übung wird gestartet"));
+    EXPECT_FALSE(protocol.Lines().contains(QStringLiteral("00:01 - Übung wird gestartet")));
+    // Mia is better and faster, but the file keeps the order in which the results were entered.
+    const BestListLoadResult list = LoadBestList(listPath(), false);
+    ASSERT_EQ(list.entries.size(), 2);
+    EXPECT_EQ(list.entries[0].Name, QStringLiteral("Ben"));
+    EXPECT_EQ(list.entries[0].Dauer, 95400);
+    EXPECT_DOUBLE_EQ(list.entries[0].Leistung, 0.75);
+    EXPECT_EQ(list.entries[1].Name, QStringLiteral("Mia"));
+    EXPECT_EQ(list.entries[1].Dauer, 60000);
+    EXPECT_DOUBLE_EQ(list.entries[1].Leistung, 1.0);
 }
 
 TEST_F(RunEndFixture, PartialRepeatOffersNoBestList) {
@@ -210,11 +243,14 @@
     // Without the two options the folder stays empty, so neither file is written by default.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
-    const QJsonObject asked =
-        run({QStringLiteral("--set"), QStringLiteral("Opt-AutoProtSpeichern=1"),
-             QStringLiteral("--set"), QStringLiteral("Opt-ErgebBestListEintragen=1"),
-             QStringLiteral("--name"), QStringLiteral("Ben")},
-            moves);
+    // Solves the exercise under a name with both options on.
+    auto runAs = [&](const QString& name) {
+        return run({QStringLiteral("--set"), QStringLiteral("Opt-AutoProtSpeichern=1"),
+                    QStringLiteral("--set"), QStringLiteral("Opt-ErgebBestListEintragen=1"),
+                    QStringLiteral("--name"), name},
+                   moves);
+    };
+    const QJsonObject asked = runAs(QStringLiteral("Ben"));
     const QString rtf = asked[QStringLiteral("ProtocolFile")].toString();
     EXPECT_TRUE(rtf.endsWith(QStringLiteral(".rtf")));
     EXPECT_TRUE(QFileInfo(rtf).isFile());
@@ -227,4 +263,12 @@
     EXPECT_EQ(list.entries[0].Name, QStringLiteral("Ben"));
     // A fully solved run is entered with performance 1.0 under the name given by --name.
     EXPECT_DOUBLE_EQ(list.entries[0].Leistung, 1.0);
-}
+
+    // A second learner's run, in a process of its own, adds to the list the first one left.
+    const QString listFile = runAs(QStringLiteral("Mia"))[QStringLiteral("BestListFile")].toString();
+    EXPECT_EQ(listFile, asked[QStringLiteral("BestListFile")].toString());
+    const BestListLoadResult both = LoadBestList(listFile, false);
+    ASSERT_EQ(both.entries.size(), 2);
+    EXPECT_EQ(both.entries[0].Name, QStringLiteral("Ben"));
+    EXPECT_EQ(both.entries[1].Name, QStringLiteral("Mia"));
+}
